The fixed-step physics benchmarks are hard to read against each other. In the 500-trigger benchmark "contacts/step" is really the number of callbacks heard, while in the overlapping-triggers one it is the number of standing contacts. Neither shows how the callbacks split into enters, stays and exits. Both also have a single player and nothing solid, so blocked moves and several bodies are never measured. Every step benchmark should report callbacks heard, enters, stays, exits and contacts per step under the same names, and a new one should measure 1, 8 and 32 walkers among solid obstacles, including how often they are blocked.

The two fixed-step benchmarks each keep a bare std::int64_t called heard, and ContactCounter increments it for enter, stay and exit alike. That is enough to prove that the steps deliver something, but the reports built from it do not agree. The 500-trigger benchmark divides heard by step and publishes the result as "contacts/step". The overlapping-triggers benchmark publishes the same quotient as "heard/step" and uses "contacts/step" for the sum of ContactCount() over the steps.

The difference is not cosmetic. Take one step in the 500-trigger benchmark in which the player stays inside one trigger. Both objects carry a ContactCounter that listens for stays, since listensForStay defaults to true, so both hear OnTriggerStay and heard grows by 2. The report counts 2 under "contacts/step" although a single contact stands.

Now take a step in the other benchmark in which the player lasts inside its zone and two small triggers. The zone listens for stays, but the small triggers and the player do not, so heard grows by 1 while ContactCount() is 3. Anyone comparing the two "contacts/step" columns is comparing callbacks with contacts, and the error does not even have a constant sign.

A single total also hides the mix. Enters and exits come when the player crosses an edge, while stays come on every step of a lasting contact for whoever listens. If delivery changes, the total cannot say which kind changed. So I want the three kinds counted apart and the total kept beside them.

I put the counts into one small struct, ContactTally, holding Enters, Stays, Exits, Contacts and Steps. ContactCounter takes a reference to it instead of to an integer, and each override increments its own field. EndStep adds the world's ContactCount() and advances Steps, and Report writes the five counters. Because Report is the one place that names them, the benchmarks cannot drift apart again. The simpler alternative is to rename the first benchmark's counter to "heard/step", but that leaves it without a contact figure and leaves the mix unknown.

With the tally, the first example step contributes 2 to "heard/step", 2 to "stays/step" and 1 to "contacts/step". The second contributes 1, 1 and 3. The overlapping-triggers benchmark keeps the meaning of both counters it has today and gains three. The 500-trigger benchmark changes the meaning of "contacts/step": its old value moves to "heard/step". Anyone who keeps saved results of that benchmark has to compare the old column with the new "heard/step", which is why the request says so openly. The benchmark names themselves stay.

The cost inside the timed loop needs a thought. The overlapping-triggers loop already calls ContactCount() on every step, so EndStep costs it nothing new. The 500-trigger loop gains that call. It is a const accessor and probably only reads a size, which should be small beside a physics step, but I would still expect to take a fresh baseline for that benchmark.

The second gap is in what is walked. Both benchmarks have exactly one character controller, and every collider it meets is a trigger. A trigger blocks nothing, so Move always runs unobstructed and never has to slide or stop. PhysicsWorld also treats an object with a controller as a body, and two triggers touch only when one of their objects is a body, so the number of bodies is a natural quantity to vary. Nothing varies it now.

The new benchmark, BM_PhysicsFixedStepWalkersBetweenFences, gives each walker a lane 24 m long and 2 m wide between solid fences, with a wall across both ends. I prefer separate lanes to a free crowd because controllers are solid themselves: a free crowd would jam in ways that depend on its size, and the cost per walker would stop being comparable between 1, 8 and 32. With one lane each, the obstacles and triggers grow in step with the walkers.

The geometry has to keep the scenery from making contacts of its own, because a trigger does touch a solid. The fences are 0.2 m thick, so a fence's face lies 0.9 m from the middle of the lane, while a 1.5 m trigger reaches 0.75 m. Along the lane the first trigger starts at x = 0.25 m and the wall's face is at 0.1 m. The triggers are therefore clear of the fences and walls, and of one another, since their centres are 2 m apart. The walker's own 0.6 m trigger sphere does touch a fence when it walks beside it, and that contact is meant to be counted.

The movement is chosen so that blocking really happens. A controller of 0.4 m radius can leave the middle of the lane by about 0.5 m. At 0.02 m sideways per step it reaches the first fence after about 25 steps and then slides. Starting at x = 1, it needs roughly 141 steps of 0.16 m to reach the far wall, so a leg of 200 steps ends with it pushing into the corner. The way back takes about 144 steps, so every later leg ends the same way. The pattern corrects itself: however far a move was cut short, the wall sets where the next leg begins. I sum the Blocked flag returned by Move and report it as "blocked/step", which can be as high as the number of walkers.

Three benchmarks now need the same back-and-forth walk, so it moves into a Walker struct holding the controller, the leg length and an optional sideways part. The existing two pass 250 and 375 steps with nothing sideways, which gives the same 0.16 m moves and the same turning points as now. The player with its trigger sphere, 0.4 m controller and enter-and-exit counter is also needed twice, so AddPlayer builds it. The 500-trigger benchmark keeps its own player, because that one has a 0.5 m controller, no sphere, and does hear stays.

Lifetimes do not change in kind. The tally is declared after the world, just as heard is, so it goes first and the components are left with a dangling reference during teardown. That is harmless as long as contacts are delivered only by Step, which is what PhysicsWorld documents, and nothing steps after the loop.

These are benchmarks, so there is no assertion to add, but a short run should show certain things. In every step benchmark "heard/step" must equal the sum of enters, stays and exits. In the lanes "stays/step" must be 0, because no listener there asks for stays, and "blocked/step" must be above 0 once a run is long enough for a walker to reach a fence. With 8 walkers, "contacts/step" should come out at about eight times its value with one over a long run, since the walkers move in step and never share a lane.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// Counts contact callbacks, so the steps deliver to someone; stays only when
-// it listens for them.
+// What a step benchmark counts: the callbacks heard, by kind, and the object
+// contacts standing after each measured step.
+struct ContactTally {
+    std::int64_t Enters = 0;
+    std::int64_t Stays = 0;
+    std::int64_t Exits = 0;
+    std::int64_t Contacts = 0;
+    std::int64_t Steps = 0;
+
+    void EndStep(const Engine::PhysicsWorld& physics) {
+        Contacts += static_cast<std::int64_t>(physics.ContactCount());
+        ++Steps;
+    }
+
+    // One set of names, so that the step benchmarks compare with each other.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [this](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(Steps));
+        };
+        state.counters["heard/step"] = perStep(Enters + Stays + Exits);
+        state.counters["enters/step"] = perStep(Enters);
+        state.counters["stays/step"] = perStep(Stays);
+        state.counters["exits/step"] = perStep(Exits);
+        state.counters["contacts/step"] = perStep(Contacts);
+    }
+};
+
+// Counts contact callbacks by kind, so the steps deliver to someone; stays
+// only when it listens for them.
 class ContactCounter : public Engine::Component {
 public:
-    explicit ContactCounter(std::int64_t& counter, bool listensForStay = true) : _counter(counter) {
+    explicit ContactCounter(ContactTally& tally, bool listensForStay = true) : _tally(tally) {
         if (listensForStay) ListenForTriggerStay();
     }
 
 protected:
-    void OnTriggerEnter(Engine::SceneObject&) override { ++_counter; }
-    void OnTriggerStay(Engine::SceneObject&) override { ++_counter; }
-    void OnTriggerExit(const Engine::ObjectHandle&) override { ++_counter; }
+    void OnTriggerEnter(Engine::SceneObject&) override { ++_tally.Enters; }
+    void OnTriggerStay(Engine::SceneObject&) override { ++_tally.Stays; }
+    void OnTriggerExit(const Engine::ObjectHandle&) override { ++_tally.Exits; }
 
 private:
-    std::int64_t& _counter;
+    ContactTally& _tally;
 };
 
 // A loop, a world and a scene, torn down in that reverse order.
@@ -56,6 +83,13 @@
     return desc;
 }
 
+Engine::ColliderDesc Wall(float alongX, float alongZ) {
+    Engine::ColliderDesc desc;
+    desc.Shape = Engine::ColliderShape::Box;
+    desc.Size = glm::vec3(alongX, 1.0f, alongZ);
+    return desc;
+}
+
 Engine::ColliderDesc Ball(float radius, bool trigger) {
     Engine::ColliderDesc desc;
     desc.Shape = Engine::ColliderShape::Sphere;
@@ -64,30 +98,52 @@
     return desc;
 }
 
+// A player built as the game's: a trigger sphere of 0.6 m and a character
+// controller, hearing enter and exit.
+Engine::CharacterController& AddPlayer(World& world, const glm::vec3& at, ContactTally& tally) {
+    Engine::SceneObject& player = world.Add(at, Ball(0.6f, true));
+    auto& controller = player.AddComponent<Engine::CharacterController>(world.Physics, 0.4f, 1.8f);
+    player.AddComponent<ContactCounter>(tally, false);
+    return controller;
+}
+
+// Walks a controller back and forth along x at 8 m/s (0.16 m a step), turning
+// every `Leg` steps; `Sideways` is added along z and turns with it.
+struct Walker {
+    Engine::CharacterController& Controller;
+    int Leg;
+    float Sideways = 0.0f;
+    int Taken = 0;
+
+    Engine::CharacterMove Step() {
+        const float direction = (Taken++ / Leg) % 2 == 0 ? 1.0f : -1.0f;
+        return Controller.Move({direction * 0.16f, 0.0f, direction * Sideways});
+    }
+};
+
 // One fixed step of steady play: 500 static triggers on a 25 x 20 grid 2 m
 // apart, and the player walking through them at 8 m/s (one controller move
 // of 0.16 m per step), entering and leaving triggers as it goes.
 void BM_PhysicsFixedStep500Triggers(benchmark::State& state) {
     World world;
-    std::int64_t heard = 0;
+    ContactTally tally;
     for (int i = 0; i < 500; ++i) {
         Engine::SceneObject& zone =
             world.Add({2.0f * static_cast<float>(i % 25), 0, 2.0f * static_cast<float>(i / 25)}, Trigger(1.5f));
-        zone.AddComponent<ContactCounter>(heard);
+        zone.AddComponent<ContactCounter>(tally);
     }
     Engine::SceneObject& player = world.Scene.CreateObject("Player");
     auto& controller = player.AddComponent<Engine::CharacterController>(world.Physics, 0.5f, 2.0f);
-    player.AddComponent<ContactCounter>(heard);
-
-    int step = 0;
-    for (auto _ : state) {
-        const float direction = (step / 250) % 2 == 0 ? 1.0f : -1.0f;
-        controller.Move({direction * 0.16f, 0, 0});
+    player.AddComponent<ContactCounter>(tally);
+
+    Walker walker{controller, 250};
+    for (auto _ : state) {
+        walker.Step();
         world.Physics.Step();
-        ++step;
-    }
-    benchmark::DoNotOptimize(heard);
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(heard) / static_cast<double>(step));
+        tally.EndStep(world.Physics);
+    }
+    benchmark::DoNotOptimize(tally);
+    tally.Report(state);
 }
 BENCHMARK(BM_PhysicsFixedStep500Triggers);
 
@@ -101,38 +157,73 @@
 // walks a row of the small triggers at 8 m/s, back and forth.
 void BM_PhysicsFixedStepOverlappingTriggers(benchmark::State& state) {
     World world;
-    std::int64_t heard = 0;
+    ContactTally tally;
     constexpr int kZonesAcross = 5;
     constexpr float kZoneSide = 12.0f;
     for (int zone = 0; zone < 20; ++zone) {
         const glm::vec3 corner(kZoneSide * static_cast<float>(zone % kZonesAcross), 0.0f,
                                kZoneSide * static_cast<float>(zone / kZonesAcross));
         world.Add(corner + glm::vec3(kZoneSide * 0.5f, 0.0f, kZoneSide * 0.5f), Trigger(kZoneSide))
-            .AddComponent<ContactCounter>(heard, true);
+            .AddComponent<ContactCounter>(tally, true);
         for (int i = 0; i < 25; ++i) {
             const glm::vec3 at = corner + glm::vec3(4.0f + static_cast<float>(i % 5), 0.0f, 4.0f + static_cast<float>(i / 5));
-            world.Add(at, Trigger(1.5f)).AddComponent<ContactCounter>(heard, false);
+            world.Add(at, Trigger(1.5f)).AddComponent<ContactCounter>(tally, false);
         }
     }
-    Engine::SceneObject& player = world.Add({0.0f, 0.0f, 6.0f}, Ball(0.6f, true));
-    auto& controller = player.AddComponent<Engine::CharacterController>(world.Physics, 0.4f, 1.8f);
-    player.AddComponent<ContactCounter>(heard, false);
-
-    int step = 0;
-    std::int64_t contacts = 0;
-    for (auto _ : state) {
-        // Across the five zones of the first row (60 m) in 375 steps, and back.
-        const float direction = (step / 375) % 2 == 0 ? 1.0f : -1.0f;
-        controller.Move({direction * 0.16f, 0, 0});
+    // Across the five zones of the first row (60 m) in 375 steps, and back.
+    Walker walker{AddPlayer(world, {0.0f, 0.0f, 6.0f}, tally), 375};
+    for (auto _ : state) {
+        walker.Step();
         world.Physics.Step();
-        contacts += static_cast<std::int64_t>(world.Physics.ContactCount());
-        ++step;
-    }
-    benchmark::DoNotOptimize(heard);
-    state.counters["heard/step"] = benchmark::Counter(static_cast<double>(heard) / static_cast<double>(step));
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(step));
+        tally.EndStep(world.Physics);
+    }
+    benchmark::DoNotOptimize(tally);
+    tally.Report(state);
 }
 BENCHMARK(BM_PhysicsFixedStepOverlappingTriggers);
+
+// One fixed step with several bodies and solids in their way. Each walker has
+// a lane of its own, 24 x 2 m between solid fences and closed by a wall at
+// both ends, with 12 triggers of 1.5 m along it, clear of the solids and of
+// one another. It heads a little sideways, so it slides along a fence most of
+// the way, and its legs are longer than the lane (200 steps, 32 m), so each
+// ends pushing into a corner. The argument is the number of walkers.
+void BM_PhysicsFixedStepWalkersBetweenFences(benchmark::State& state) {
+    World world;
+    ContactTally tally;
+    constexpr float kLaneLength = 24.0f;
+    constexpr float kLaneWidth = 2.0f;
+    constexpr float kThickness = 0.2f;
+    const int lanes = static_cast<int>(state.range(0));
+    const float across = kLaneWidth * static_cast<float>(lanes);
+    for (int i = 0; i <= lanes; ++i) {
+        world.Add({kLaneLength * 0.5f, 0.0f, kLaneWidth * static_cast<float>(i)}, Wall(kLaneLength, kThickness));
+    }
+    world.Add({0.0f, 0.0f, across * 0.5f}, Wall(kThickness, across));
+    world.Add({kLaneLength, 0.0f, across * 0.5f}, Wall(kThickness, across));
+
+    std::vector<Walker> walkers;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const float middle = kLaneWidth * (static_cast<float>(lane) + 0.5f);
+        for (int i = 0; i < 12; ++i) {
+            const glm::vec3 at(1.0f + 2.0f * static_cast<float>(i), 0.0f, middle);
+            world.Add(at, Trigger(1.5f)).AddComponent<ContactCounter>(tally, false);
+        }
+        walkers.push_back(Walker{AddPlayer(world, {1.0f, 0.0f, middle}, tally), 200, 0.02f});
+    }
+
+    std::int64_t blocked = 0;
+    for (auto _ : state) {
+        for (Walker& walker : walkers) blocked += walker.Step().Blocked ? 1 : 0;
+        world.Physics.Step();
+        tally.EndStep(world.Physics);
+    }
+    benchmark::DoNotOptimize(tally);
+    tally.Report(state);
+    state.counters["blocked/step"] =
+        benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(tally.Steps));
+}
+BENCHMARK(BM_PhysicsFixedStepWalkersBetweenFences)->Arg(1)->Arg(8)->Arg(32);
 
 // Objects scattered at one per 3.6 square metres (1 000 over 60 x 60 m),
 // half of them triggers; queries of the swamper's radius (5 m) at a walking
